The high score table states its own rules more than once. The cut of a name to 15 characters is applied separately when a name is stored, packed and unpacked. The byte layout of an entry is written out once for packing and again for unpacking. The lowest score is found in two different ways, and the default scores divide by a bare 4 that silently depends on there being five places. Please restructure this code so that each of these rules has one home and the step follows the table size. Packed bytes, tie order, qualifying scores and default scores must stay exactly as they are.

The trouble here is not a wrong result but several rules that are each written down more than once and agree only because someone kept them in step. The table's bytes are a stored format, so a rule that drifts in one copy can damage saved scores without any compile error. I want each rule in one function, with the member functions reduced to saying which rule they apply.

The name rule is the clearest case. `boundedNameLength` computes the cut to 15 characters, and then `storeName`, `encode` and `decode` each combine it with their own copy. `decode` goes furthest: it copies 16 bytes into a local `raw`, clears `entry.name`, and copies the bounded part back, which is what `storeName` already does for a name that comes from a caller.

The layout rule is written twice. `encode` places the score at `HIGH_SCORE_NAME_BYTES + b` and shifts right by `8 * b`; `decode` reads from the same offset and shifts left. Both loops carry a literal 4 for the score's width, and both compute `i * HIGH_SCORE_ENTRY_BYTES` themselves. Whoever checks the format has to compare two loops that sit inside two member functions.

The lowest score also has two forms. `qualifies` looks for any entry whose score is less than or equal to the given one, while `insert` scans for the index of the first lowest entry. These are the same question, because some entry is at or below a score exactly when the lowest entry is. Today the reader has to work that out, and the link matters: a score that qualifies must be one that `insert` can place over the entry it beats or ties.

Finally, `fillDefault` divides by 4 to get its step. That number is really `HIGH_SCORE_ENTRIES - 1`, the count of gaps between five places. If the constant were 10, the present code would take steps of 150 from 800 and pass below zero before the last place, and the cast to unsigned would turn those values into huge scores. Writing the divisor in terms of the constant removes that trap and still gives 4 today.

For names, I fold the bounded scan into `storeName`: clear all 16 bytes, return early for a null source, then copy until a NUL or 15 characters. The source is still never read past its fifteenth byte, so `storeName` can accept the name field of a packed entry as well as an ordinary C string. `unpackEntry` can then build its result through `makeEntry`, and the separate `raw` buffer is no longer needed. The cast from `const unsigned char*` to `const char*` is well defined, since both are character types.

`packEntry` copies all 16 name bytes without measuring the name. This is safe because names are stored through `storeName`, which leaves zeros from the NUL onward, and sorting moves whole entries. I considered keeping a bounded copy there as a second defence, but that would bring back the second statement of the rule. The comment on `packEntry` says what it relies on.

Take a packed entry whose name field is sixteen `A` bytes and whose score bytes are 0x20, 0x03, 0x00, 0x00. The present `decode` finds a length of 15, stores fifteen `A` characters and a NUL, and assembles a score of 800. Under the new code, `unpackEntry` also assembles 800, and `storeName` stops at fifteen characters and leaves the last byte zero. Packing that entry again gives fifteen `A` bytes, one zero byte and the same four score bytes in both versions.

For the search I use `std::min_element` with a strict comparison on `score`. It returns the first of equal minima, as the present loop does with its strict `<`. `lowestPlace` returns an index, so the const `qualifies` and the non-const `insert` can both use it without a pair of overloads. It makes no assumption about order, which matters because `decode` keeps the file's order and does not sort. Testing only the last entry in `qualifies` would be shorter, but it would give a wrong answer for an unsorted payload.

For the sort I keep insertion sort and express it as `std::upper_bound` followed by `std::rotate`. With `ranksHigher` as the comparison, `upper_bound` finds the first entry in the sorted front part whose score is strictly lower, so equal scores are passed over and ties keep their order. I prefer this to `std::stable_sort` because the standard lets that function ask for a temporary buffer. There is a low-memory test of the program that fills this table, so I would rather not introduce an allocation for five entries.

Suppose the scores are 800, 650, 500, 350 and 200, which is what `fillDefault` gives for 800 down to 200. Inserting 700 replaces the 200 and yields 800, 700, 650, 500, 350 under both versions. Inserting 350 also replaces the 200, and the new name stays below the one that already has 350: the present loop stops because 350 is not less than 350, and `upper_bound` returns the end of the front part, which makes the rotation do nothing. When all five scores are 0, as after `fillDefault("x", 0, 0)`, a new score of 0 qualifies and overwrites the first entry in either version.

Because nothing outside should notice, the member functions keep their signatures, and the helpers stay in the unnamed namespace. The game asks `qualifies` before it offers the name entry, and tests compare `encode` results directly, so both answers have to be identical and not merely equivalent in spirit. The one new include is `<algorithm>`. The comment above `encode` should stop describing the byte layout, since that description belongs on `packEntry`; the comments on `insert`, `sort` and `decode` remain true as they stand.

The tests should pin the points where a rewrite like this could slip. One case should decode five names without a NUL and check that each is cut to 15 characters and that the following encode writes a zero in the sixteenth byte. Another should round-trip a score such as 0x80000001, where a signed shift or comparison would show. A payload with its lowest score in the middle should check both `qualifies` and the entry that `insert` replaces.

Ties deserve their own case: several entries with equal scores and different names, sorted and then compared by name, plus an insert into a table whose lowest score is shared by two entries, where the first of them must go. For `fillDefault`, the values 800 to 200 should give 800, 650, 500, 350, 200, and the extremes of `std::int32_t` should still be computed in 64-bit arithmetic. Some of this is probably covered already, so I would check the existing cases first and fill in only what they lack.

@@ -1,5 +1,6 @@
 #include "scores/high_score_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scores/table_file.h"
@@ -7,21 +8,16 @@
 
 namespace {
 
-// Length of a name held in at most 16 bytes, cut to 15 characters when no NUL comes.
-std::size_t boundedNameLength(const char* bytes)
-{
-    std::size_t len = 0;
-    while (len < static_cast<std::size_t>(HIGH_SCORE_NAME_MAX) && bytes[len] != '\0')
-        ++len;
-    return len;
-}
-
-// Stores a name NUL-terminated with every byte after the NUL zeroed.
+// Stores a name cut to 15 characters and NUL-terminated, with every byte after
+// the NUL zeroed. Reads no more than 15 bytes of src, so a packed name that
+// lacks a NUL will do as well.
 void storeName(char (&dest)[HIGH_SCORE_NAME_BYTES], const char* src)
 {
     std::memset(dest, 0, sizeof dest);
-    if (src != nullptr)
-        std::memcpy(dest, src, boundedNameLength(src));
+    if (src == nullptr)
+        return;
+    for (int i = 0; i < HIGH_SCORE_NAME_MAX && src[i] != '\0'; ++i)
+        dest[i] = src[i];
 }
 
 HighScoreEntry makeEntry(const char* name, std::uint32_t score)
@@ -30,6 +26,43 @@
     storeName(entry.name, name);
     entry.score = score;
     return entry;
+}
+
+// Bytes the packed score takes, right after the name bytes.
+constexpr int SCORE_BYTES = HIGH_SCORE_ENTRY_BYTES - HIGH_SCORE_NAME_BYTES;
+
+// Lays one entry out as it goes to disk: 16 name bytes, then the score in
+// little-endian order. storeName has already zeroed the bytes after the NUL.
+void packEntry(const HighScoreEntry& entry, unsigned char* out)
+{
+    std::memcpy(out, entry.name, sizeof entry.name);
+    for (int b = 0; b < SCORE_BYTES; ++b)
+        out[HIGH_SCORE_NAME_BYTES + b] = static_cast<unsigned char>(entry.score >> (8 * b));
+}
+
+// The reverse of packEntry, for bytes that may come from any file.
+HighScoreEntry unpackEntry(const unsigned char* in)
+{
+    std::uint32_t score = 0;
+    for (int b = 0; b < SCORE_BYTES; ++b)
+        score |= static_cast<std::uint32_t>(in[HIGH_SCORE_NAME_BYTES + b]) << (8 * b);
+    return makeEntry(reinterpret_cast<const char*>(in), score);
+}
+
+// The table's order: the higher score first, no order between equal scores.
+bool ranksHigher(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.score > b.score;
+}
+
+// The place a new name takes: the first entry holding the lowest score. The
+// table need not be sorted, as a decoded one keeps the order of its file.
+std::size_t lowestPlace(const std::array<HighScoreEntry, HIGH_SCORE_ENTRIES>& table)
+{
+    const auto lowest = std::min_element(
+        table.begin(), table.end(),
+        [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score < b.score; });
+    return static_cast<std::size_t>(lowest - table.begin());
 }
 
 } // namespace
@@ -100,7 +133,7 @@
 void HighScoreTable::fillDefault(const char* name, std::int32_t top, std::int32_t bottom)
 {
     // Wide arithmetic keeps extreme inputs defined; the quotient always fits 32 bits.
-    const std::int64_t step = (static_cast<std::int64_t>(top) - bottom) / 4;
+    const std::int64_t step = (static_cast<std::int64_t>(top) - bottom) / (HIGH_SCORE_ENTRIES - 1);
     std::int64_t value = top;
     for (HighScoreEntry& entry : *entries) {
         storeName(entry.name, name);
@@ -109,26 +142,16 @@
     }
 }
 
-// True as soon as one entry's score does not exceed the given one.
+// True when the entry that insert would overwrite does not exceed the given score.
 bool HighScoreTable::qualifies(std::uint32_t score) const
 {
-    for (const HighScoreEntry& entry : *entries) {
-        if (entry.score <= score)
-            return true;
-    }
-    return false;
+    return (*entries)[lowestPlace(*entries)].score <= score;
 }
 
 // Overwrites the first entry holding the lowest score, then re-sorts.
 void HighScoreTable::insert(const char* name, std::uint32_t score)
 {
-    std::array<HighScoreEntry, HIGH_SCORE_ENTRIES>& e = *entries;
-    int target = 0;
-    for (int i = 1; i < HIGH_SCORE_ENTRIES; ++i) {
-        if (e[i].score < e[target].score)
-            target = i;
-    }
-    e[target] = makeEntry(name, score);
+    (*entries)[lowestPlace(*entries)] = makeEntry(name, score);
     sort();
 }
 
@@ -140,28 +163,20 @@
 // Insertion sort; an entry moves up only past strictly lower scores, so ties keep their order.
 void HighScoreTable::sort()
 {
-    std::array<HighScoreEntry, HIGH_SCORE_ENTRIES>& e = *entries;
-    for (int i = 1; i < HIGH_SCORE_ENTRIES; ++i) {
-        const HighScoreEntry taken = e[i];
-        int j = i;
-        while (j > 0 && e[j - 1].score < taken.score) {
-            e[j] = e[j - 1];
-            --j;
-        }
-        e[j] = taken;
+    for (auto taken = entries->begin(); taken != entries->end(); ++taken) {
+        const auto place = std::upper_bound(entries->begin(), taken, *taken, ranksHigher);
+        std::rotate(place, taken, taken + 1);
     }
 }
 
-// Lays the entries out as 16 name bytes (zero after the NUL) and a little-endian score.
+// Packs the entries one after another, in the order the table holds them.
 std::array<unsigned char, HIGH_SCORE_FILE_BYTES> HighScoreTable::encode() const
 {
     std::array<unsigned char, HIGH_SCORE_FILE_BYTES> payload{};
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        const HighScoreEntry& entry = (*entries)[i];
-        unsigned char* out = payload.data() + i * HIGH_SCORE_ENTRY_BYTES;
-        std::memcpy(out, entry.name, boundedNameLength(entry.name));
-        for (int b = 0; b < 4; ++b)
-            out[HIGH_SCORE_NAME_BYTES + b] = static_cast<unsigned char>(entry.score >> (8 * b));
+    unsigned char* out = payload.data();
+    for (const HighScoreEntry& entry : *entries) {
+        packEntry(entry, out);
+        out += HIGH_SCORE_ENTRY_BYTES;
     }
     return payload;
 }
@@ -169,16 +184,9 @@
 // Reads 100 payload bytes, cutting any name that lacks a NUL to 15 characters.
 void HighScoreTable::decode(const unsigned char* payload)
 {
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        HighScoreEntry& entry = (*entries)[i];
-        const unsigned char* in = payload + i * HIGH_SCORE_ENTRY_BYTES;
-        char raw[HIGH_SCORE_NAME_BYTES];
-        std::memcpy(raw, in, sizeof raw);
-        std::memset(entry.name, 0, sizeof entry.name);
-        std::memcpy(entry.name, raw, boundedNameLength(raw));
-        std::uint32_t score = 0;
-        for (int b = 0; b < 4; ++b)
-            score |= static_cast<std::uint32_t>(in[HIGH_SCORE_NAME_BYTES + b]) << (8 * b);
-        entry.score = score;
+    const unsigned char* in = payload;
+    for (HighScoreEntry& entry : *entries) {
+        entry = unpackEntry(in);
+        in += HIGH_SCORE_ENTRY_BYTES;
     }
 }
